The mail pass in the notification watchers is hard to follow. Selecting and ordering the newly recognised mails happens deep inside its nested asynchronous steps, although that work is purely synchronous. The NULL handling for the sender name and the analysis is written out twice there, and the mail and schedule chains each spell out their own final step that only finishes the promise. Please make the selection readable on its own and state each of these repeated pieces once. Behaviour must stay as it is: the same mails in the same order, the same marks, notifications and failures.

The continuation that receives the `SqlRows` in the mail pass does two different jobs. It turns rows into `RecognisedMail` values, which means decoding `analyzed_at`, dropping what is not after `mark`, mapping NULL to none and sorting by time. It also steers the chain, because it finishes `done` when nothing is new and otherwise goes on to load the customers. The first job needs no database, no centre and no promise, yet it sits at the deepest indentation used so far and pushes the actual sequence of steps apart.

Two smaller repetitions make this worse. `from_name` and `analysis` are each read into a `QVariant` and then passed through the same `isNull()` conditional, which wraps awkwardly at that depth. In addition, three chains end with a lambda whose only content is `done->finish()`: the first pass that only stores a mark, the write of the new mark after the posts, and the schedule's post of "Termine". A reader has to look into each lambda to learn that nothing else happens there.

The row handling depends on only two inputs, `rows` and `mark`, so it fits a free function that returns a `QList<RecognisedMail>`. I call it `recognisedAfter` and put it right behind the `RecognisedMail` struct. A private member function would be the other obvious home, but it would have to be declared in the header, and it would use no member of the class anyway. A local function in the source file keeps the class interface as it is.

For the nullable columns I add `textOrNone`, which takes the row and a column name. It returns `std::nullopt` for NULL and the text otherwise. An empty text still comes back as an empty `QString` and not as none, which is the distinction that the present comment asks for, so I move that comment to the helper. `from_address` keeps its plain `toString()`, because its field in the struct is a `QString` and not an optional.

For the chain endings I add `finishAfter`, which takes a future, the context and `done`. It is built on `andThen` and does not attach a continuation of its own. The three places already go through `andThen` with the same context and the same promise, so whatever `andThen` does with a failure continues to apply to them. Writing a second continuation with its own error handling would only create another copy of something that has to stay consistent.

The three futures do not have the same value type. `setMeta` gives a `QFuture<void>`, while the centre's `post` gives an optional `AppNotification`. The present lambdas reflect this, one form taking no argument and the other taking the optional and ignoring it. A lambda with the parameter list `const auto&...` accepts both calls, so `finishAfter` needs no `if constexpr` branch. A schedule post that returns none therefore still finishes `done` normally, just as the present lambda ignores the value.

One detail of the order changes inside the mail step. At present the empty check comes before the sort, whereas `recognisedAfter` sorts before it returns, so the check now comes afterwards. Sorting an empty list does nothing, so the outcome is the same: `done` is finished, the mark stays and the customers are not loaded. In return the function gives a complete result, filtered and in the order of time, and its caller does not have to remember a second step.

Take a mark of 22:00Z on 9 March and two rows, one analysed at 00:30Z on 10 March and the other at 01:00+02:00 on 10 March. The query orders by text, so 00:30Z comes first. Both times are after the mark, since 01:00+02:00 is 23:00Z on 9 March. The present lines append both and then sort them, so the list ends with 00:30Z, and that time becomes the new mark. `recognisedAfter` applies the same comparison and the same `std::stable_sort`, so it returns the same two mails with 00:30Z last.

For a row analysed at exactly 22:00Z with the same mark, `*at <= mark` holds, so the row is skipped both today and in the new function. If it is the only row, the list is empty and the pass finishes without touching the mark. A row whose `analyzed_at` cannot be decoded is skipped by the `!at` half of the same condition. I keep the condition literally, because changing `<=` to `<` would announce the last mail again.

The list is shared by the later steps, so it still has to live in a `std::shared_ptr`. I now create it directly as a pointer to a const list from the function's result. Today it has to be mutable because it is filled and sorted in place. Nothing after that point has a reason to modify it: the following steps capture the pointer, and the end of the chain writes a mark that has already been computed as `until`. Making it const states that, and the compiler enforces it.

Exceptions need a short look, because reading a column by name can throw for an unknown column. The reads still run inside the same continuation, only one or two calls deeper, so an exception leaves that continuation in the same way as before. I also keep the position of the mark write: it remains in the callback that is reached only when every post has ended without an error. The move to `finishAfter` changes how that step ends in the source, not when it starts.

The new functions are local to the source file, so tests have to pin them down through `check()`. Useful cases are two mails whose offsets make text order and time order differ, with an assertion on the stored mark, and a mail at exactly the mark that produces no notification. A mail without a sender name should also be covered. For the chain endings, a test should see that the futures of a first mail pass and of a schedule check whose kind is switched off both finish without an error.

@@ -60,6 +60,11 @@
     });
 }
 
+// The last step of a chain: finishes done when future has ended; its value is not needed.
+template <typename T> void finishAfter(QFuture<T> future, QObject* context, const Done& done) {
+    andThen(future, context, done, [done](const auto&...) { done->finish(); });
+}
+
 // The mark is kept as every time in the meta table is: ISO-8601 text of the local time with
 // milliseconds and without a zone (a phone reads it in this form).
 QString markText(const QDateTime& at) {
@@ -85,6 +90,38 @@
     std::optional<QString> fromName;
     std::optional<QString> analysis;
 };
+
+// NULL becomes none, so that an absent name or analysis stays distinct from an empty text.
+std::optional<QString> textOrNone(const SqlRow& row, const QString& column) {
+    const QVariant value = row.value(column);
+    if (value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The mails among rows that were recognised after mark, in the order of time.
+QList<RecognisedMail> recognisedAfter(const SqlRows& rows, const QDateTime& mark) {
+    QList<RecognisedMail> mails;
+    for (const SqlRow& row : rows) {
+        const std::optional<QDateTime> at =
+            decodeDateTime(row.value(QStringLiteral("analyzed_at")).toString());
+        // A mail at exactly the mark was covered by the pass that set it, so only later ones
+        // count.
+        if (!at || *at <= mark)
+            continue;
+        mails.append({*at, row.value(QStringLiteral("from_address")).toString(),
+                      textOrNone(row, QStringLiteral("from_name")),
+                      textOrNone(row, QStringLiteral("analysis"))});
+    }
+    // The query sorted by text, which is not the order of time when offsets differ: 01:00+02:00
+    // is an hour and a half earlier than 00:30Z of the same date but sorts after it. The last
+    // element must be the latest, because it becomes the mark.
+    std::stable_sort(mails.begin(), mails.end(),
+                     [](const RecognisedMail& a, const RecognisedMail& b) {
+                         return a.analyzedAt < b.analyzedAt;
+                     });
+    return mails;
+}
 
 std::optional<Recognition> readRecognition(const std::optional<QString>& text) {
     if (!text)
@@ -197,8 +234,8 @@
             const std::optional<QDateTime> mark = readMark(stored);
             if (!mark) {
                 // First pass: what was recognised before it is never notified.
-                andThen(_db->setMeta(kNotificationsMailsUntilKey, markText(_clock())), this, done,
-                        [done] { done->finish(); });
+                finishAfter(_db->setMeta(kNotificationsMailsUntilKey, markText(_clock())), this,
+                            done);
                 return;
             }
             // The stored times carry their own offsets, so the text comparison is only a
@@ -211,37 +248,13 @@
                                    "AND analyzed_at > ? ORDER BY analyzed_at"),
                     {QStringLiteral("done"), from}),
                 this, done, [this, done, mark = *mark](const SqlRows& rows) {
-                    auto mails = std::make_shared<QList<RecognisedMail>>();
-                    for (const SqlRow& row : rows) {
-                        const std::optional<QDateTime> at =
-                            decodeDateTime(row.value(QStringLiteral("analyzed_at")).toString());
-                        // A mail at exactly the mark was covered by the pass that set it, so only
-                        // later ones count.
-                        if (!at || *at <= mark)
-                            continue;
-                        // NULL becomes none, so that an absent name or analysis stays distinct
-                        // from an empty text.
-                        const QVariant name = row.value(QStringLiteral("from_name"));
-                        const QVariant analysis = row.value(QStringLiteral("analysis"));
-                        mails->append(
-                            {*at, row.value(QStringLiteral("from_address")).toString(),
-                             name.isNull() ? std::nullopt : std::optional<QString>(name.toString()),
-                             analysis.isNull() ? std::nullopt
-                                               : std::optional<QString>(analysis.toString())});
-                    }
+                    auto mails = std::make_shared<const QList<RecognisedMail>>(
+                        recognisedAfter(rows, mark));
                     // With no new mail the mark stays as it is and the customers are not loaded.
                     if (mails->isEmpty()) {
                         done->finish();
                         return;
                     }
-                    // The query sorted by text, which is not the order of time when offsets
-                    // differ: 01:00+02:00 is an hour and a half earlier than 00:30Z of the same
-                    // date but sorts after it. The last element must be the latest, because it
-                    // becomes the mark.
-                    std::stable_sort(mails->begin(), mails->end(),
-                                     [](const RecognisedMail& a, const RecognisedMail& b) {
-                                         return a.analyzedAt < b.analyzedAt;
-                                     });
                     andThen(_customers.addresses(), this, done,
                             [this, done, mails](const CustomerAddresses& addresses) {
                                 andThen(_customers.names(), this, done,
@@ -255,9 +268,10 @@
                                                 [this, done, until] {
                                                     // Reached only when every post has ended without an
                                                     // error.
-                                                    andThen(_db->setMeta(
-                                                                kNotificationsMailsUntilKey, until),
-                                                            this, done, [done] { done->finish(); });
+                                                    finishAfter(
+                                                        _db->setMeta(kNotificationsMailsUntilKey,
+                                                                     until),
+                                                        this, done);
                                                 });
                                         });
                             });
@@ -301,11 +315,11 @@
                             done->finish();
                             return;
                         }
-                        andThen(_center->post(QStringLiteral("Termine"), summary.describe(leadDays),
-                                              NotificationKind::schedule,
-                                              NotificationTarget::schedule),
-                                this, done,
-                                [done](const std::optional<AppNotification>&) { done->finish(); });
+                        finishAfter(_center->post(QStringLiteral("Termine"),
+                                                  summary.describe(leadDays),
+                                                  NotificationKind::schedule,
+                                                  NotificationTarget::schedule),
+                                    this, done);
                     });
             });
     QFuture<void> future = done->future();
